When the agent starts after a crash, the announcement in the log shows only the moment of the new start, which may be hours after the failure. It should also say when the crashed run's output was last written, so the crash can be matched with other events.

At startup Attach builds the crashLog path and fills report from TakePreviousCrash(crashLog), before standard error is redirected to the same path. The report holds only the text that the crashed run left behind, cut to 4096 bytes with a note when it is longer. The entry that announces it is stamped with the time of the new start, so if the machine stays off overnight, the log places the crash in the morning. The file system already knows better, because the crash log's modification time is the moment of the last output, which is normally very close to the crash itself.

I read that time in a small local helper and append it to report as a final line. TakePreviousCrash could return the time as well, but it is declared in the header and the tests use its string result, so I leave its contract alone. The order matters: the header says that TakePreviousCrash moves the file to its .previous name or empties it. After a move the original path is gone, and emptying the file would probably give it a fresh modification time. The helper therefore has to run before the report is taken.

The file clock's epoch is not the same on every platform, and support for direct conversion to the system clock varies between standard libraries. I compute the file's age on its own clock and subtract it from SystemClock().Now(), which is in the local zone. The two clock readings lie an instant apart, which hardly matters for a stamp in whole seconds. I prefer FormatRFC3339 to FormatStamp because it includes the zone offset, which keeps the time unambiguous around a daylight-saving change.

Take a crash log that contains "fatal signal 11", was last written at 02:14:07 on 2024-01-31 in a +01:00 zone, and is found at 08:30. Today report is just "fatal signal 11"; with the new line it continues with "Last written at 2024-01-31T02:14:07+01:00". If the file is missing, last_write_time sets ec and the helper returns an empty string. If the file exists but is empty, there is a time but no report, so the append must also require a non-empty report; otherwise a clean run would look like a crash. If only the time cannot be read, the report stays as it is. A test should set a known modification time on the crash log, call Attach and look for that time in the log, and also check that an empty crash log still announces nothing.

@@ -125,6 +125,21 @@
   return std::string(TrimSpace(report));
 }
 
+namespace {
+
+// When `path` was last written, in local time with the zone's offset; empty when that cannot be
+// read.
+std::string LastWritten(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  // The file clock's epoch differs between platforms, so the time is carried over as an age.
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return FormatRFC3339(SystemClock().Now().Add(-std::chrono::duration_cast<Duration>(age)));
+}
+
+}  // namespace
+
 Detach Attach(const std::filesystem::path& folder, const std::string& base, bool captureStderr) {
   Logger& logger = StdLogger();
   std::error_code ec;
@@ -138,7 +153,10 @@
   auto crashLog = folder / (base + ".crash.log");
   // The old report has to be taken before the redirect, which opens the same path for this run's
   // output.
+  // The file's time is read first, because taking the report moves or empties the file.
+  std::string written = LastWritten(crashLog);
   std::string report = TakePreviousCrash(crashLog);
+  if (!report.empty() && !written.empty()) report += "\nLast written at " + written;
   if (captureStderr) {
     if (auto r = RedirectStderr(crashLog); !r) {
       logger.Log(Level::kWarning,
